A notification whose record id is several zeros, such as "00", or a negative number still opens a route like "cases#00" or "opponents#-5", which points at no record. Such ids should open the plain screen, as "0" already does, so the user lands somewhere useful.

Both helpers that build a route mean to drop the id when it names no record, but they recognise only one spelling of that. withTextId compares the text with "0" and otherwise relies on isDecimalId, which accepts any non-empty run of ASCII digits. withNumberId compares the number with 0 and appends everything else, including a negative value. The two also disagree with each other: a minus sign makes a text id fail isDecimalId, while the same value as a qint64 goes into the route.

With the present lines, withTextId turns "00" on the "cases" screen into "cases#00", and withNumberId turns -5 on the "opponents" screen into "opponents#-5". With the new lines the results are plain "cases" and plain "opponents". An id of "42" still gives "cases#42", and the number 7 still gives "opponents#7".

I put the zero rule into the digit check itself, so that one function decides whether a text names a record. Its loop already visits every character, so it can also note whether any digit differs from zero. That covers the empty text without a separate test, and it makes the comparison with "0" redundant. Since the function then answers more than whether the text is decimal, I rename it to isRecordId. Converting the text to qint64 and sharing withNumberId would be shorter, but it would drop ids that do not fit in 64 bits and rewrite "042" as "42". Neither is wanted here, so a text with leading zeros and a nonzero digit keeps its spelling. For the number, id <= 0 is enough; listedId in the JSON helpers likewise takes only integers above 0 as ids.

The notifications page gets its route from notificationTarget, and it still gets one for these ids, only without the record part. A test should pin "00" and -5 to the plain screen, keep "0", "" and "4 2" there, and check that "42", "042" and a positive number still carry their id.

@@ -16,25 +16,28 @@
 
 // A server text goes into a route only as a plain number: "#", "@" or blanks in it would address
 // another record or tab than the one the notification names.
-bool isDecimalId(const QString& id) {
-  // The loop would let an empty text through as a number.
-  if (id.isEmpty()) return false;
+bool isRecordId(const QString& id) {
+  // Stays false for an empty text and for zeros alone, however many: neither names a record.
+  bool hasNonZeroDigit = false;
   for (const QChar c : id) {
     // QChar::isDigit would also accept Arabic-Indic digits, so the range is compared directly.
     if (c < u'0' || c > u'9') return false;
+    if (c != u'0') hasNonZeroDigit = true;
   }
-  return true;
+  return hasNonZeroDigit;
 }
 
 QString withTextId(const QString& screen, const QString& id) {
-  // "42" gives "cases#42"; "0", "" and "4 2" give plain "cases", so the screen still opens without
-  // a record.
-  if (id == QLatin1String("0") || !isDecimalId(id)) return screen;
+  // "42" gives "cases#42"; "0", "00", "" and "4 2" give plain "cases", so the screen still opens
+  // without a record.
+  if (!isRecordId(id)) return screen;
   return screen + QLatin1Char('#') + id;
 }
 
 QString withNumberId(const QString& screen, qint64 id) {
-  if (id == 0) return screen;
+  // Record ids start at 1: -5 gives the plain screen just as 0 does, and as the text "-5" does
+  // above.
+  if (id <= 0) return screen;
   return screen + QLatin1Char('#') + QString::number(id);
 }
 
